Service::handle mixes request handling with the rules for building a wire response: output parameters, the check on the result's kind and the result's ordinal all sit inside its try block. This makes both harder to read and to change safely. Please separate the response-building rules from the dispatch flow. Clients must receive exactly the same responses and failure texts as today.

The try block in handle does two unrelated jobs. It first resolves the user, unless the method is BuyukGetir, and calls the handler. It then turns the returned wire::Value into a wire::Response: it walks method->params to fill output parameters, compares result.kind() with method->result, and appends the result at method->resultOrdinal(). The second job depends only on the method specification and the value, and uses neither the caller, the user nor the store. Because it sits inline, the conversion rules hide the sign-in step and the handler call, and the success path sits several levels deep just before the catch clauses.

I move the conversion into a file-local function, responseOf, which takes the MethodSpec and the Value. The try block then ends in one statement that calls the handler and returns its converted result. A private member of Service would also work, but it would need a declaration in the header, and the conversion uses no member state. A static function just above handle keeps the rules next to their only user. Inside it, a method whose result kind is Null can return early, so the kind check and the append lose one level of nesting.

The order of the steps matters. The byte count of an output parameter comes from result.bytes(), which raises a WireError when the value is not one of the byte-carrying kinds. Today that happens before the kind comparison, so a method with an output parameter and, say, an Integer result fails with the WireError's message and not with the text about a wrong kind. I keep the loop first for that reason. The call to responseOf also has to stay inside the try block; otherwise the exception would leave handle and no longer become a failure response. The user optional still outlives the handler call, which matters because Args holds a reference to it.

Take a method with an input at ordinal 0, an output parameter at ordinal 1 and a Stream result, whose result ordinal is 2. If the handler returns 1200 bytes, the present code appends an Int64 of 1200 at ordinal 1 and then the stream at ordinal 2; responseOf appends the same two values in the same order. Now take a method without output parameters that is specified to return a String, whose handler returns an Integer. Both versions give a failure with the method's name followed by ": sunucu yanlış türde yanıt üretti." For a Null result kind and no output parameters, both versions give a successful response with no values.

Tests should pin this down through handle, since responseOf is local to the file. A method with an output parameter should give the byte count at the parameter's ordinal and the stream at the result ordinal, and a method without a result should give no result value. The wrong-kind branch needs a faulty handler, so it is probably hard to reach from a test; there the unchanged condition and text have to be confirmed by reading.

@@ -167,6 +167,25 @@
     return m_gate->open(opening, caller);
 }
 
+// The response that carries a handler's result: the output parameters first, then the result at
+// the catalogue's result ordinal. A result of the wrong kind becomes a failure, so the client never
+// receives a value it would decode wrongly.
+static wire::Response responseOf(const wire::MethodSpec &method, const wire::Value &result)
+{
+    wire::Response response;
+    for (int i = 0; i < method.params.size(); ++i) {
+        // every output parameter is the byte count of the stream answer
+        if (method.params[i].out)
+            response.values.append({quint16(i), wire::Value::int64(result.bytes().size())});
+    }
+    if (method.result == wire::ValueKind::Null)
+        return response;
+    if (result.kind() != method.result)
+        return wire::Response::failure(u"%1: sunucu yanlış türde yanıt üretti."_s.arg(method.name));
+    response.values.append({quint16(method.resultOrdinal()), result});
+    return response;
+}
+
 wire::Response Service::handle(const wire::Request &request, wire::Caller *caller)
 {
     // The order matters: the method must be catalogued and the request must fit its specification
@@ -188,21 +207,7 @@
         std::optional<User> user;
         if (method->name != u"BuyukGetir"_s)
             user = signedInUser(caller);
-        const wire::Value result = (this->*handler)(Args(request, caller, user));
-        wire::Response response;
-        for (int i = 0; i < method->params.size(); ++i) {
-            // every output parameter is the byte count of the stream answer
-            if (method->params[i].out)
-                response.values.append({quint16(i), wire::Value::int64(result.bytes().size())});
-        }
-        // A result of the wrong kind becomes a failure, so the client never receives a value it
-        // would decode wrongly. The result is placed at the catalogue's result ordinal.
-        if (method->result != wire::ValueKind::Null) {
-            if (result.kind() != method->result)
-                return wire::Response::failure(u"%1: sunucu yanlış türde yanıt üretti."_s.arg(method->name));
-            response.values.append({quint16(method->resultOrdinal()), result});
-        }
-        return response;
+        return responseOf(*method, (this->*handler)(Args(request, caller, user)));
     } catch (const Refusal &e) {
         return wire::Response::failure(e.message());
     } catch (const wire::WireError &e) {
